Our generated audio checks don't tell us enough. In the item test, a clip with the wrong channel count or sample rate, or one that cannot be decoded, ends the whole test. An undecodable clip stops the loop test too, so later clips go unchecked. Long fault lists are also cut short in the output. And because the rules only ever meet content that should pass, nothing shows they would catch a bad clip. I want one run to report the faults of every clip with its name, the limits unchanged, and the sound rules themselves tested on good and bad clips.

The item test measures each clip directly inside its loop. It uses ASSERT_EQ for the channel count and the sample rate, then EXPECT macros for length, onset, silence and loudness. An ASSERT returns from the test body, so one clip with the wrong layout hides the state of every clip after it. The existing comment says this openly.

Decoding has the same effect in both audio tests. `readSound` passes the file's bytes to `engine::DecodeWav`, which is documented to throw `AudioDecodeError` when the bytes are not a supported WAV file. A missing file most likely gives an empty byte vector, which is not a WAV file, so the exception leaves the loop. The existence test reports a missing file as well, but the audio tests then say nothing about the remaining clips.

The existence test already collects its faults in a vector, which is the right pattern. However, it prints them with `::testing::PrintToString`, and GoogleTest shortens a container after 32 elements. If a generator step fails for a whole folder, the list ends in an ellipsis, although the comment promises that one run names every bad file. A small function that puts each fault on its own line removes that limit.

The deeper gap is that the rules are only ever applied to content that is supposed to pass. If someone reverses a comparison or breaks an index in a measurement, the tests can stay green. To try a rule on a bad clip, the rule has to be callable with a `PcmData` value and has to return its verdict, rather than fail the running test.

So I move the item rules into `itemFaults` and the wrap rule into `wrapFaults`. Each takes a decoded clip and returns a vector of sentences, which is empty for a good clip. The content tests then decode, call the rule and collect, while separate tests pass made-up clips to the same functions.

I consider two smaller alternatives. Replacing ASSERT with EXPECT plus `continue` would keep the loop going for a wrong layout, but it would not help with exceptions, and the rules would still be untestable. GoogleTest's support for expecting failures could test assertions from outside, but it is awkward for code that loops over files. Returning strings fits what the existence test already does.

The bounds have to stay exactly as they are. A self-looping item must be one bar, and an item with `waitForEndSound` may have one or two. The onset must reach `kOnsetShare` of the peak, the peak must be above zero, and it may equal `kItemPeakLimit` but not exceed it. For the wrap I write the test as the negation of `jump <= kWrapJumpLimit`. `EXPECT_LE` fails when the difference is not a number, and a plain `jump > kWrapJumpLimit` would silently accept that case.

The layout check still comes first and still ends the measurement of that clip, because `frameCount` divides by the channels and `barFrames` holds only at 48 kHz. The difference is that it returns from `itemFaults` rather than from the test. Suppose the first item of the first mode is stereo at 44100 Hz. Under the present lines the second ASSERT fails and no other item is looked at. Under the new lines the clip contributes "2 channels at 44100 Hz", and the loop goes on to the next item.

The wrap loop has a weakness of its own. It computes `last` as `pcm.samples.size() - pcm.channels` without checking that there is a frame. With two channels and no samples, this unsigned subtraction wraps around to a huge value, and the index reads outside the vector. With zero channels the loop body never runs and the clip passes. The decoder probably rejects most such files, but the rule should not depend on that, so `wrapFaults` reports "no whole frame" in both cases.

Decoding errors are handled in one place, `addClipFaults`. It decodes the clip, runs the given rule and puts the clip's name in front of each sentence. It catches only `engine::AudioDecodeError`, since that is the failure that belongs to one clip. A malformed JSON file still throws out of the test, which is right, because without the data there is no list of clips to check.

The messages have to replace what the EXPECT macros print, so they carry the measured values: the frame count and the wanted bar, the onset level beside the peak, the peak itself, and the jump with its channel. `std::to_string` gives six decimals. This is enough here, because the wrap limit of two 16-bit steps prints as 0.000061.

The made-up clips can be very plain. A stereo clip at 48 kHz that is silent except for one value at a chosen frame covers almost every rule. With 96000 frames and a value of 0.25 at frame 479, the clip is good, because the window is 480 frames long. With the value at frame 480 the window is silent, and the only fault is the missing onset. If I then set the first sample to 0.0625, exactly a quarter of the peak, the clip is good again, and 0.0624 is too little.

The other cases pin down the remaining boundaries. One frame too few or too many is a fault whether or not the item waits, and two bars are accepted only for a waiting item. A silent clip gives exactly one fault, which shows that the onset rule lets it through and the separate check catches it. A value of -0.5 counts as too loud, so the absolute value matters. A short, late and loud clip gives three faults, so one fault does not hide another.

For the wrap, four stereo frames are enough. A last frame that differs from the first by exactly the limit passes, while a step of 0.5 in the second channel is reported as channel 1. The collector gets a name that no generated file should have, twice, and has to return two named faults instead of throwing. I also check that forty faults print as forty lines. The overview comment and the remark at `frameCount` have to follow, since the check on the channel count now sits in `itemFaults`.

@@ -1,6 +1,7 @@
 // The generated content against the rules the game's mix depends on: every file the data assets
 // name exists, items are whole bars of their mode's tempo, start with a measurable onset, leave
-// headroom for a six-item mix, and wrap without a click.
+// headroom for a six-item mix, and wrap without a click. The sound rules are tried on made-up
+// clips too, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 // Holds the generated pictures and sounds against the JSON data that refers to them. The data is
 // read from kContent and the generated files from kGenerated. namedFiles() gathers the names into
 // one map for the existence and size test, while the audio tests take the clips from items() and
-// decode them through readSound(). The last test reads JSON alone and compares each plain list
+// decode them through addClipFaults(), which collects what itemFaults() and wrapFaults() find.
+// The ClipRules tests try those rules on made-up clips and need no generated file.
+// The last test reads JSON alone and compares each plain list
 // with its _Lock twin, position by position. The tests share nothing but constants, so they can
 // run in any order.
 const fs::path kGenerated = fs::path(TONKLE_GENERATED_DIR) / "Resources";
@@ -40,6 +43,10 @@
 };
 const ModeRule kModes[] = {{"Mode_1", "Mode_1", 96000}, {"Mode_2", "Mode_2_Scary", 120000}};
 
+// The layout every item must have; barFrames above is counted at this rate.
+constexpr int kItemChannels = 2;
+constexpr int kItemRate = 48000;
+
 // Counted in frames; peakOf() multiplies by the channels, so in a stereo clip 960 values are
 // looked at.
 constexpr int kOnsetWindow = 480;         // 10 ms
@@ -61,6 +68,8 @@
     return json::parse(std::ifstream(kContent / relative));
 }
 
+// A missing file reaches the decoder as no bytes at all, so it throws AudioDecodeError just as a
+// damaged one does.
 engine::PcmData readSound(const std::string& resource) {
     return engine::DecodeWav(readBytes(kGenerated / (resource + ".wav")));
 }
@@ -95,7 +104,7 @@
 }
 
 // Samples are interleaved, so 192000 of them in stereo are 96000 frames. The channel count must
-// not be zero, which is why the item test asserts it before calling this.
+// not be zero, which is why itemFaults() checks it before calling this.
 int frameCount(const engine::PcmData& pcm) {
     return static_cast<int>(pcm.samples.size()) / pcm.channels;
 }
@@ -104,6 +113,84 @@
     // The entries are copied out in file order, which the lock test relies on. A file without a
     // "data" array makes the conversion throw.
     return readJson(std::string("Addressables/") + list + ".json")["data"];
+}
+
+// One sentence for each broken rule, in the order of the checks; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// The rules of one tray item; `waits` is its waitForEndSound.
+Faults itemFaults(const engine::PcmData& pcm, int barFrames, bool waits) {
+    // Checked before anything is measured: frameCount() divides by the channels, and barFrames
+    // holds only at 48 kHz.
+    if (pcm.channels != kItemChannels || pcm.sampleRate != kItemRate) {
+        return {std::to_string(pcm.channels) + " channels at " + std::to_string(pcm.sampleRate) + " Hz"};
+    }
+    Faults faults;
+    const int frames = frameCount(pcm);
+    // A self-looping item is one bar. One that waits for its end may also have two: 192000 frames
+    // in the first mode, 240000 in the second.
+    if (frames != barFrames && !(waits && frames == 2 * barFrames)) {
+        faults.push_back(std::to_string(frames) + " frames, not " +
+                         (waits ? "one or two bars" : "one bar") + " of " + std::to_string(barFrames));
+    }
+    const float peak = peakOf(pcm, frames);
+    const float onset = peakOf(pcm, kOnsetWindow);
+    if (onset < kOnsetShare * peak) {
+        faults.push_back("no onset in the first 10 ms: " + std::to_string(onset) + " of a peak of " +
+                         std::to_string(peak));
+    }
+    // A silent clip passes the onset check above, since 0 < 0.25 x 0 does not hold; this one is
+    // what catches it.
+    if (peak <= 0.0f) {
+        faults.push_back("silent");
+    }
+    if (peak > kItemPeakLimit) {
+        faults.push_back("peak " + std::to_string(peak) + " is too loud to mix six");
+    }
+    return faults;
+}
+
+// The rule of everything that loops: the last frame meets the first one.
+Faults wrapFaults(const engine::PcmData& pcm) {
+    const auto channels = static_cast<std::size_t>(std::max(pcm.channels, 0));
+    if (channels == 0 || pcm.samples.size() < channels) {
+        return {"no whole frame"};
+    }
+    Faults faults;
+    // Index of the last frame's first channel. With 8 stereo samples it is 6, so the loop
+    // compares sample 6 with 0 and 7 with 1, each channel with itself.
+    const std::size_t last = pcm.samples.size() - channels;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const float jump = std::abs(pcm.samples[last + ch] - pcm.samples[ch]);
+        // Negated, so that a jump that is not a number is a fault too.
+        if (!(jump <= kWrapJumpLimit)) {
+            faults.push_back("channel " + std::to_string(ch) + " jumps by " + std::to_string(jump) +
+                             " at the wrap");
+        }
+    }
+    return faults;
+}
+
+// Adds what `check` finds in the clip, each fault led by the clip's name. A clip that cannot be
+// decoded is one fault more, so the clips after it are still checked.
+template <typename Check>
+void addClipFaults(Faults& all, const std::string& clip, Check check) {
+    try {
+        for (const std::string& fault : check(readSound(clip))) {
+            all.push_back(clip + ": " + fault);
+        }
+    } catch (const engine::AudioDecodeError& error) {
+        all.push_back(clip + ": " + error.what());
+    }
+}
+
+// One line a fault, all of them: PrintToString() stops after 32 elements.
+std::string listed(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += "\n  " + fault;
+    }
+    return text;
 }
 
 // Every resource the data assets name, with the size its pictures must have (0: a sound).
@@ -152,7 +239,74 @@
     return files;
 }
 
+// A clip of the items' layout, silent but for one value in the second channel of `hitFrame`.
+engine::PcmData clipWithHit(int frames, int hitFrame, float level) {
+    engine::PcmData pcm;
+    pcm.channels = kItemChannels;
+    pcm.sampleRate = kItemRate;
+    pcm.samples.assign(static_cast<std::size_t>(frames) * kItemChannels, 0.0f);
+    pcm.samples[static_cast<std::size_t>(hitFrame) * kItemChannels + 1] = level;
+    return pcm;
+}
+
 }  // namespace
+
+TEST(ClipRules, AnItemIsOneBarOrTwoWhenItWaits) {
+    for (const ModeRule& rule : kModes) {
+        SCOPED_TRACE(rule.list);
+        const int bar = rule.barFrames;
+        EXPECT_TRUE(itemFaults(clipWithHit(bar, 0, 0.25f), bar, false).empty());
+        EXPECT_TRUE(itemFaults(clipWithHit(bar, 0, 0.25f), bar, true).empty());
+        EXPECT_TRUE(itemFaults(clipWithHit(2 * bar, 0, 0.25f), bar, true).empty());
+        EXPECT_EQ(itemFaults(clipWithHit(2 * bar, 0, 0.25f), bar, false).size(), 1u);
+        for (const int frames : {bar - 1, bar + 1, 3 * bar}) {
+            EXPECT_EQ(itemFaults(clipWithHit(frames, 0, 0.25f), bar, false).size(), 1u) << frames;
+            EXPECT_EQ(itemFaults(clipWithHit(frames, 0, 0.25f), bar, true).size(), 1u) << frames;
+        }
+    }
+}
+
+TEST(ClipRules, AnItemStartsInTheWindowAndKeepsItsLevel) {
+    const int bar = kModes[0].barFrames;
+    EXPECT_TRUE(itemFaults(clipWithHit(bar, kOnsetWindow - 1, 0.25f), bar, false).empty());
+    engine::PcmData late = clipWithHit(bar, kOnsetWindow, 0.25f);
+    EXPECT_EQ(itemFaults(late, bar, false),
+              Faults{"no onset in the first 10 ms: 0.000000 of a peak of 0.250000"});
+    late.samples[0] = 0.0625f;  // a quarter of the peak is just enough
+    EXPECT_TRUE(itemFaults(late, bar, false).empty());
+    late.samples[0] = 0.0624f;
+    EXPECT_EQ(itemFaults(late, bar, false).size(), 1u);
+
+    EXPECT_EQ(itemFaults(clipWithHit(bar, 0, 0.0f), bar, false), Faults{"silent"});
+    EXPECT_TRUE(itemFaults(clipWithHit(bar, 0, kItemPeakLimit), bar, false).empty());
+    EXPECT_EQ(itemFaults(clipWithHit(bar, 0, -0.5f), bar, false),
+              Faults{"peak 0.500000 is too loud to mix six"});
+    // Short, late and loud: one fault does not hide another.
+    EXPECT_EQ(itemFaults(clipWithHit(bar - 1, kOnsetWindow, 0.5f), bar, false).size(), 3u);
+
+    late.sampleRate = 44100;
+    EXPECT_EQ(itemFaults(late, bar, false), Faults{"2 channels at 44100 Hz"});
+}
+
+TEST(ClipRules, ALoopMeetsItsStartInEachChannel) {
+    engine::PcmData pcm = clipWithHit(4, 1, 0.5f);
+    pcm.samples[6] = kWrapJumpLimit;
+    EXPECT_TRUE(wrapFaults(pcm).empty());
+    pcm.samples[7] = 0.5f;
+    EXPECT_EQ(wrapFaults(pcm), Faults{"channel 1 jumps by 0.500000 at the wrap"});
+    pcm.samples.clear();
+    EXPECT_EQ(wrapFaults(pcm), Faults{"no whole frame"});
+}
+
+TEST(ClipRules, AClipThatCannotBeReadIsAFaultLikeAnyOther) {
+    Faults faults;
+    addClipFaults(faults, "no_such_clip", wrapFaults);
+    addClipFaults(faults, "no_such_clip", wrapFaults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[1].rfind("no_such_clip: ", 0), 0u);
+    const std::string text = listed(Faults(40, "fault"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
+}
 
 TEST(GeneratedContent, EveryFileTheDataNamesExists) {
     // Faults are collected instead of failing at the first, so one run names every bad file.
@@ -174,36 +328,20 @@
             }
         }
     }
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 TEST(GeneratedContent, ItemsAreWholeBarsOfTheirModeStartAudiblyAndLeaveHeadroom) {
+    Faults faults;
     for (const ModeRule& rule : kModes) {
         for (const json& item : items(rule.list)) {
-            const std::string clip = item["soundClip"];
-            SCOPED_TRACE(clip);
-            const engine::PcmData pcm = readSound(clip);
-            // Both are asserted before anything is measured: frameCount() divides by the channels,
-            // and barFrames holds only at 48 kHz. A failure here ends the whole test, so later
-            // clips go unchecked.
-            ASSERT_EQ(pcm.channels, 2);
-            ASSERT_EQ(pcm.sampleRate, 48000);
-            const int frames = frameCount(pcm);
-            if (item["waitForEndSound"].get<bool>()) {
-                // One or two bars are allowed here: 96000 or 192000 frames in the first mode,
-                // 120000 or 240000 in the second.
-                EXPECT_TRUE(frames == rule.barFrames || frames == 2 * rule.barFrames) << frames << " frames";
-            } else {
-                EXPECT_EQ(frames, rule.barFrames) << "a self-looping item is one bar";
-            }
-            const float peak = peakOf(pcm, frames);
-            EXPECT_GE(peakOf(pcm, kOnsetWindow), kOnsetShare * peak) << "no onset in the first 10 ms";
-            // A silent clip passes the onset check above, since 0 >= 0.25 x 0 holds; this line is
-            // what catches it.
-            EXPECT_GT(peak, 0.0f);
-            EXPECT_LE(peak, kItemPeakLimit) << "too loud to mix six";
-        }
-    }
+            const bool waits = item["waitForEndSound"].get<bool>();
+            addClipFaults(faults, item["soundClip"], [&rule, waits](const engine::PcmData& pcm) {
+                return itemFaults(pcm, rule.barFrames, waits);
+            });
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 TEST(GeneratedContent, LoopsWrapWithoutAJump) {
@@ -217,16 +355,11 @@
     for (const auto& [key, file] : music.items()) {
         loops.push_back(file);
     }
+    Faults faults;
     for (const std::string& clip : loops) {
-        SCOPED_TRACE(clip);
-        const engine::PcmData pcm = readSound(clip);
-        // Index of the last frame's first channel. With 8 stereo samples it is 6, so the loop
-        // compares sample 6 with 0 and 7 with 1, each channel with itself.
-        const std::size_t last = pcm.samples.size() - pcm.channels;
-        for (int ch = 0; ch < pcm.channels; ++ch) {
-            EXPECT_LE(std::abs(pcm.samples[last + ch] - pcm.samples[ch]), kWrapJumpLimit) << "channel " << ch;
-        }
-    }
+        addClipFaults(faults, clip, wrapFaults);
+    }
+    EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 TEST(ContentData, LockListsLockSomeItemsButNeverAWholeGroup) {
